StartRefusedWhileOutputWaitsOrClosing repeats the fixture's listening setup by hand, because listen() can only serve TLS. The fixture should also be able to listen for plain connections, so that the setup is kept in one place. The test must still stop if listening fails.

The fixture's listen() always assigns &server to recorder.context, so a socket accepted through it starts TLS at once. StartRefusedWhileOutputWaitsOrClosing needs the accepted socket to stay plain. It therefore sets recorder.context to nullptr, creates the listener, listens on port 0 and reads the port back itself. Its comment even explains why it has to avoid listen(). The two sequences differ only in the context pointer and in the kind of assertion on the listen call, and a later change to the listening setup would have to be made twice.

I make the context a parameter of an overload of listen() and let the version without arguments pass &server. A default argument would be shorter, but C++ does not allow a non-static member such as server in one. A bool parameter would compile, but listen(false) says little at the call, whereas a null context already means "stay plain" to onConnect. The existing listen() calls keep their form and their meaning.

With the present lines, listen() leaves recorder.context at &server, and a null context is only possible by writing out the setup. With the new lines, listen() still gives &server, while listen(nullptr) gives a null context and returns the port in the same way. The context is still assigned before the listener is created, so the comment about that order stays true.

One detail needs care. The test uses ASSERT_TRUE on the listen call and stops when it fails. The fixture function returns an unsigned short, so it cannot contain a fatal assertion, and a failure inside it lets the caller run on. I therefore follow the call with ASSERT_FALSE(HasFailure()). No other check precedes it in this test, so it fires when the check inside listen() has failed, and the test ends there as it does today. The remaining checks, from the idle socket onwards, need no change.

@@ -110,12 +110,15 @@
         recorder.loop = &loop;
     }
 
-    // listens with the server context; the port
-    unsigned short listen()
+    // listens with the server context, so that an accepted socket starts TLS at once; the port
+    unsigned short listen() { return listen(&server); }
+
+    // listens with the context, or with null for accepted sockets that stay plain; the port
+    unsigned short listen(const Kestrow::OpenSSL::SslContext *context)
     {
         // Set before the listener exists, because onConnect reads it to decide whether the
         // accepted socket starts TLS.
-        recorder.context = &server;
+        recorder.context = context;
         recorder.listener.reset(new TcpSocket(&loop, &recorder));
         // Port 0 lets the kernel pick a free port, so tests do not collide; the number is then
         // read back from the descriptor.
@@ -286,12 +289,10 @@
 
 TEST_F(TlsWatcher, StartRefusedWhileOutputWaitsOrClosing)
 {
-    // With no context onConnect leaves the accepted socket plain, which is why this test does not
-    // use listen() of the fixture.
-    recorder.context = nullptr;
-    recorder.listener.reset(new TcpSocket(&loop, &recorder));
-    ASSERT_TRUE(recorder.listener->listen(loopback, 0));
-    unsigned short port = Testing::localPort(recorder.listener->fd());
+    // With no context onConnect leaves the accepted socket plain, so the test itself can call
+    // startTls on it.
+    unsigned short port = listen(nullptr);
+    ASSERT_FALSE(HasFailure()) << "not listening";
 
     TcpSocket idle(&loop, &recorder);
     EXPECT_FALSE(idle.startTls(server, 60.0, nullptr)) << "not connected";
